Tests in the race window test case inherit state from the tests that ran before them. The manual clock stays where copiaDeLaCarrera moves it, race copies stay in the Datos folder, and if a check in leerVueltasDeUnCorredor fails, the process-wide voice keeps pointing at a speech window that no longer exists. One failure can then disturb later tests, and results depend on their order. Every test should start at the same clock time, with no race voice set and no copies from earlier tests, whether or not the previous test passed. A test should prove this.

The fixture keeps two things for the whole test case: the temporary settings folder ajustes and the manual clock reloj. Both are members of the test object, so they outlive each test, while init only makes a new window on top of them. A third piece of state, the voice set through FijarVozCarrera, belongs to the whole process. None of the three is put back at a point that every test passes through.

The voice is the most serious case. leerVueltasDeUnCorredor builds a TFrmSAPI5 named voz on its own stack, registers its address, and calls FijarVozCarrera(nullptr) as its last statement. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at once. When any check in between fails, voz is destroyed and the last statement never runs, so the global voice still holds the address of a dead object.

That pointer matters because every race window speaks through this one voice. A later test whose window speaks would then use a destroyed dialog, and the run could crash in a test that has nothing wrong with it. The existing comment states the danger correctly, but the reset it describes only happens when the test succeeds, which is the case where it matters least.

The clock leaks even in a fully green run. The member comment calls its time fixed and also says that copiaDeLaCarrera moves it with setNow. The tests that run after copiaDeLaCarrera therefore start at a different time from those before it. The later tests probably do not depend on the time of day today, but a new one that expects ten o'clock would pass or fail according to its position in the class or to which functions are picked on the command line.

The copies are the same kind of leak. The Datos subfolder survives from test to test, and the comment on ajustes even says that later tests count it. The last check of copiaDeLaCarrera wants exactly one file there, which is only right as long as no earlier test has written a copy. The check also looks only at the number, so it cannot say which file it found.

I want the reset in init and cleanup, because Qt Test runs them around each test function and each data row, and cleanup also runs after a failed check. The clock and the folder fit init: they have to be right before the window is built, since the window receives the clock in its constructor. Setting the clock first means that the constructor never sees a time left by another test.

The voice fits cleanup, as its first action. At that point the test function has returned and voz is already gone, but the window still exists. Clearing the pointer before the window is deleted means that nothing the window does while it is being destroyed can reach the dead voice. Between the return of the test function and cleanup no code of the window should run, so the short interval with a stale pointer is harmless.

A scope guard inside leerVueltasDeUnCorredor would also cover the early return, but only for that one function. The next test that registers a voice would have to remember the same guard. With the reset in cleanup, the call at the end of the test becomes redundant, so I drop it and correct the comment to say who clears the pointer. Two places doing the same job would only raise the question of which one counts.

For the folder I considered a new temporary directory for each test. That would mean calling FijarCarpetaConfiguracion again and again, and I would have to check that no part of the program keeps an older path. Removing just the Datos subfolder gives the isolation that the copies need and leaves the configured path alone. removeRecursively returns true for a folder that does not exist, so the first init passes as well, and wrapping it in QVERIFY stops a test from running on a folder that could not be cleared.

The starting time needs one home instead of two literals that could drift apart. I make it a const member, comienzo, from which both the initial value of reloj and the reset in init are taken. It has to be declared above reloj, because members are initialised in declaration order. A short comment records that, since moving the line would otherwise break the clock quietly.

With an empty folder guaranteed, the final check in copiaDeLaCarrera can become stricter. It can compare the list of files with the name of the window's own FicheroCopia. A list with exactly that one name still implies a count of one, so nothing is lost, and a single file with another name then fails the check, which the bare number would let pass.

The fixture's promise deserves its own test, otherwise a later tidy-up of init could remove it unnoticed. I use one body with two data rows. It first checks the clock, the voice and the folder, and then changes all three: it moves the clock an hour on, runs a short race that writes a copy, and registers a voice on its own stack that it never clears. Leaving the voice registered imitates what a failed check leaves behind, without needing a test that fails on purpose.

The rows make the difference concrete. The first row, with the race name Primera, moves the clock to 11:00 and ends with Tarvel-Primera-20260501-110000.dat in Datos. With the present fixture and this test run on its own, the second row would begin at 11:00 and stop at its first comparison, because it expects 10:00. The voice pointer would also still be set, and the folder would still hold that file. With the resets in place, the second row begins at 10:00 with no voice and no files, and it ends with only Tarvel-Segunda-20260501-110000.dat. The names differ on purpose, because with equal names the second copy could overwrite the first and hide a leftover.

I put this test last, since the TFrmSAPI5 it creates writes its settings files when it is destroyed, and there is no reason to place that ahead of the other tests. The race in it follows the same sequence as copiaDeLaCarrera: the origin is set to OrigenTarvel, then come the snapshot, the start, a lap and the end. It therefore relies only on behaviour that is already checked. The monotonic reading of ManualClock is not rewound, which is right because a Clock promises that it never goes back, and each test builds a new window anyway.

@@ -95,13 +95,18 @@
     void leerVueltasDeUnCorredor();
     void abrirFicheroLlenaLasPaginas();
     void limiteDeConexiones();
+    void cadaPruebaEmpiezaIgual_data();
+    void cadaPruebaEmpiezaIgual();
 
 private:
     // One settings folder serves the whole test case; copies go to its Datos subfolder, which
-    // later tests count.
+    // init removes before each test.
     QTemporaryDir ajustes;
-    // Fixed start time; copiaDeLaCarrera moves it with setNow so the copy's name is predictable.
-    ManualClock reloj{QDateTime(QDate(2026, 5, 1), QTime(10, 0))};
+    // The time every test starts at. It stays above reloj, which is initialised from it.
+    const QDateTime comienzo{QDate(2026, 5, 1), QTime(10, 0)};
+    // init sets it back to comienzo; a test may move it with setNow, as copiaDeLaCarrera does so
+    // that the copy's name is predictable.
+    ManualClock reloj{comienzo};
     // QPointer becomes null when the window is deleted, which limiteDeConexiones causes through
     // WA_DeleteOnClose.
     QPointer<TFrmListaVueltas> ventana;
@@ -118,6 +123,12 @@
 
 void TestCarrera::init()
 {
+    // The clock and the settings folder outlive each test: an earlier test may have moved the one
+    // and written race copies into the other. Both are put back before the window exists, so that
+    // it never sees what was left.
+    reloj.setNow(comienzo);
+    QVERIFY(QDir(ajustes.filePath(QStringLiteral("Datos"))).removeRecursively());
+
     ventana = new TFrmListaVueltas(reloj);
     // The testers are children of the window, so they go away with it and never check a model that
     // has been destroyed.
@@ -130,6 +141,10 @@
 
 void TestCarrera::cleanup()
 {
+    // A voice set by a test lived on that test's stack and is gone by now. It is cleared here and
+    // not in the test, because a failed check returns before the test's last lines; and before the
+    // window goes, so that the window cannot reach it any more.
+    FijarVozCarrera(nullptr);
     // A window over the viewer limit closes itself; the guarded pointer knows when.
     if (ventana)
         ventana->deleteLater();
@@ -402,7 +417,9 @@
     ventana->GuardarCopia();
     QCOMPARE(LineasFichero(ventana->FicheroCopia), lineas);
     // Still a single file in Datos: saving again neither rewrote this copy nor added a second one.
-    QCOMPARE(QDir(datos).entryList(QDir::Files).size(), 1);
+    // init removed the copies of earlier tests, so the one file must be this race's.
+    QCOMPARE(QDir(datos).entryList(QDir::Files),
+             QStringList{QDir(datos).relativeFilePath(ventana->FicheroCopia)});
 }
 
 void TestCarrera::umbralesDeLaRejilla()
@@ -436,8 +453,8 @@
     // RecordingEngine keeps the begun texts so the test can read what would be spoken.
     TFrmSAPI5 voz(motor, ajustes.filePath(QStringLiteral("quenlap.ini")),
                   ajustes.filePath(QStringLiteral("tarvel.ini")));
-    // voz lives on this function's stack, so the global voice is set back to nullptr at the end;
-    // otherwise later tests would keep a pointer to a destroyed object.
+    // voz lives on this function's stack; cleanup sets the global voice back to nullptr, also when
+    // a check below fails, so later tests keep no pointer to a destroyed object.
     FijarVozCarrera(&voz);
     ventana->TarvelEstado(QStringLiteral("x"),
                           {QStringLiteral("1\t1\tUno"), QStringLiteral("2\t2\tDos")}, {});
@@ -475,7 +492,6 @@
     ventana->TarvelVuelta(Linea(numero, QStringLiteral("Leido"), 1, 21.5, 21.5));
     // Only the chosen competitor's lap time is spoken.
     QCOMPARE(motor->begun(), QStringList{QStringLiteral("21.500")});
-    FijarVozCarrera(nullptr);
 }
 
 void TestCarrera::abrirFicheroLlenaLasPaginas()
@@ -538,5 +554,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(ventana.isNull() || !ventana->isVisible(), 10000);
 }
 
+void TestCarrera::cadaPruebaEmpiezaIgual_data()
+{
+    QTest::addColumn<QString>("carrera");
+
+    // Both rows run the same body, which ends with the clock, the voice and the copies changed;
+    // the first checks of the second row then see whether init and cleanup put them back. The
+    // names differ so that the second copy cannot overwrite, and so hide, one left by the first.
+    QTest::newRow("first") << QStringLiteral("Primera");
+    QTest::newRow("second") << QStringLiteral("Segunda");
+}
+
+void TestCarrera::cadaPruebaEmpiezaIgual()
+{
+    QFETCH(QString, carrera);
+    const QString datos = ajustes.filePath(QStringLiteral("Datos"));
+    QCOMPARE(reloj.now(), comienzo);
+    QVERIFY(!VozCarrera());
+    QCOMPARE(QDir(datos).entryList(QDir::Files), QStringList());
+
+    // One hour on, a short race from the race server leaves its copy in Datos.
+    reloj.setNow(comienzo.addSecs(3600));
+    ventana->Origen = TFrmListaVueltas::OrigenTarvel;
+    ventana->TarvelEstado(carrera, {QStringLiteral("1\t1\tUno")}, {});
+    ventana->TarvelInicio(carrera, 0);
+    ventana->TarvelVuelta(Linea(1, QStringLiteral("Uno"), 1, 20, 20));
+    ventana->TarvelFin();
+    const QString copia = QStringLiteral("Tarvel-%1-20260501-110000.dat").arg(carrera);
+    QCOMPARE(ventana->FicheroCopia, QDir(datos).filePath(copia));
+    QCOMPARE(QDir(datos).entryList(QDir::Files), QStringList{copia});
+
+    // The voice is left set on purpose, as a test that stops at a failed check would leave it.
+    TFrmSAPI5 voz(new RecordingEngine(), ajustes.filePath(QStringLiteral("quenlap.ini")),
+                  ajustes.filePath(QStringLiteral("tarvel.ini")));
+    FijarVozCarrera(&voz);
+    QVERIFY(VozCarrera() == &voz);
+}
+
 QTEST_MAIN(TestCarrera)
 #include "test_carrera.moc"
